Several tests of shown values do not hold the limits they are about. The check of a text cut inside a character looks only at the end of the result, so it also passes if far too many characters are dropped, and it tries only one position of the cut. Other limits are tested on one side only: the 16 characters of SH, the last minute of a day, the lowest IS, the value counts. An off-by-one error there would go unnoticed. Please make these checks exact and cover both sides of those limits, dropping nothing already checked.

The weakest check is the one for a text that is cut in the middle of a character. It builds an LT value of one "x" and 200 times "é", declares ISO_IR 192, and then asks only whether the result ends with "é... |  | ". That suffix shows that no half character is displayed and that nothing is reported as wrong. It does not show how much of the text survives, although the amount shown is what kShownBytes is meant to determine.

The value makes this concrete. It has 401 bytes, and value_text.h sets kShownBytes to 256. The first 256 bytes hold the "x", 127 whole "é" and the first byte of the next one. The right text is therefore "x", 127 times "é" and "...". If ShowValue returned "x", a single "é" and "...", the present check would pass just as well, because the string still ends in the same way. With an exact comparison, that result fails and only the text with 127 characters passes.

The same check has a second flaw: it depends on kShownBytes being even. The leading "x" shifts every two-byte character by one, so the cut splits a character only while the limit is even. If the constant became odd, the cut would fall between two characters, and the test would stay green without testing its subject. The comment there already says only that the cut "can fall" inside one.

I therefore want to move the text forward one byte at a time, by as many positions as the character has bytes, and compute the expected text from kShownBytes. For "é" that means zero or one leading "x". Without a leading byte, 128 characters fill the 256 bytes exactly; with one, 127 fit and one byte is left over. Whichever parity the limit has, one of the two positions splits a character.

A two-byte character can only be split after its first byte. A three-byte character can also be split after its second, so I add "€". With no leading byte, 85 of them take 255 bytes and one byte of the next remains. With one leading byte the limit is met exactly. With two, 84 fit and two bytes remain. Each case has the same rule: all whole characters are shown, the fragment is dropped, and there is no finding. The failure message should name the character and the number of leading bytes, because the compared strings are long.

I considered keeping the suffix check and adding a length check beside it. That would still say nothing about the characters in between, and it would be two statements where one equality is enough. The exact string also contains everything that the suffix check demanded, so nothing is loosened.

Looking at the neighbouring checks with the same question, I find the same kind of gap. A UT value of 100000 bytes is cut, but nothing checks a value of exactly kShownBytes. The header says that what is longer ends in "...", so a value of exactly that size must appear without dots, and one more byte must bring them. A wrong comparison operator at that point would pass today.

Streams of bytes have their own limit of sixteen shown bytes, checked so far with 1,234 bytes and with two. I add sixteen OW bytes, which have to appear whole, and eighteen, which have to end in dots. I take eighteen rather than seventeen so that the value stays a whole number of words and no question of a leftover byte gets mixed in. The byte count is also worth pinning where the separator starts, with 998 and 1,000 bytes, and where a second separator appears, with 1,000,000.

Among the texts, SH is refused at 17 characters but never accepted at 16. If the limit were 15, the existing case would notice only because its message says 16. The more interesting point is what is counted. "Jérôme7890123456" has 16 characters, but 18 bytes once it is UTF-8, and CheckValue receives UTF-8. A count of bytes would refuse it, while a count of characters accepts it. The same name with one more digit has to give the message with 17 characters. Two values of 16 characters separated by a backslash show that the limit applies to each value and not to the whole element.

For times, "2400" and a seventh fraction digit are refused, but the nearest good values are missing. "2359" has to read as 23:59 and "0000" as 00:00, while "2360" is no time. "235959.999999" has the six fraction digits that are still allowed. I leave out a second of 60, because leap seconds make it a matter of interpretation, and these lines do not settle whether the program accepts it.

IS is already tested on both sides at the top, with 2147483647 and 2147483648, but not at the bottom. The lowest integer of 32 bits is -2147483648, so it has to pass, and -2147483649 has to give the same finding as its positive counterpart. The lower end deserves its own cases because it is not the mirror image of the upper one: a check that compared the magnitude with 2147483647 would wrongly refuse -2147483648.

Binary integers have a similar gap. The signed checks near there use bytes that are all FFh and expect -1, which proves that the sign is read but not that the extremes are printed correctly. I put the largest and the smallest value side by side for SS, SL and SV, and read the same bytes as US, UL and UV. For SV this gives 9223372036854775807 and -9223372036854775808, and the latter is a classic failure for code that negates before it prints. Writing the 64-bit values as two Little32 halves, low word first, needs no new builder.

In the multiplicity table, counts such as 5 for "1-n", 9 for "2-n" and 99 for "1-99" lie inside their range, but the first count outside or the first inside is often absent. I add 1 and 2 for "2-2n", 2 for "2-n", 15 and 17 for "16", and 100 for "1-99". A count of zero is checked only against "1", whereas value_check.h says that no value always fits, so I check it against the other kinds of multiplicity too. All twelve present rows stay; I only group them by form so that each limit can be read in order.

None of this touches the program itself, and the expectations come from the declared limits or from the formats that neighbouring cases already fix. The new code names std::size_t and std::string_view, and the table already uses std::uint64_t, so I include their headers directly instead of relying on other headers for them. What remains to be confirmed by running the tests is that ShowValue and FitsMultiplicity really keep to these limits. If one of the new cases failed, I would look for the error in the program first and not adjust the expected text.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/dataset/registry.h"
 #include "host/dataset/value_check.h"
@@ -67,7 +70,12 @@
       {Vr::kDA, "-", "- |  | \"-\" is no date"},
       {Vr::kTM, "022400.635", "022400.635 | 02:24:00.635 | "},
       {Vr::kTM, "0224-03", "0224-03 | 02:24 to 03 | "},
+      // The first and the last minute of a day, and what is just beyond.
+      {Vr::kTM, "0000", "0000 | 00:00 | "},
+      {Vr::kTM, "2359", "2359 | 23:59 | "},
+      {Vr::kTM, "2360", "2360 |  | \"2360\" is no time"},
       {Vr::kTM, "2400", "2400 |  | \"2400\" is no time"},
+      {Vr::kTM, "235959.999999", "235959.999999 | 23:59:59.999999 | "},
       {Vr::kTM, "022441.1234567",
        "022441.1234567 |  | \"022441.1234567\" is no time"},
       {Vr::kDT, "20261121022441.5+0130",
@@ -97,11 +105,23 @@
       {Vr::kIS, "+12\\2147483647", "+12\\2147483647 |  | "},
       {Vr::kIS, "2147483648",
        "2147483648 |  | \"2147483648\" is no integer of 32 bits"},
+      {Vr::kIS, "-2147483648", "-2147483648 |  | "},
+      {Vr::kIS, "-2147483649",
+       "-2147483649 |  | \"-2147483649\" is no integer of 32 bits"},
       {Vr::kCS, "ORIGINAL\\PRIMARY", "ORIGINAL\\PRIMARY |  | "},
       {Vr::kCS, "Original", "Original |  | \"Original\" is no code string"},
       {Vr::kCS, "CT\xE9 ",
        "CTé |  | holds bytes above 7Fh, which this VR must "
        "not"},
+      // The limit is one of each value, and of characters: these accented ones
+      // have two bytes each in UTF-8.
+      {Vr::kSH, "1234567890123456", "1234567890123456 |  | "},
+      {Vr::kSH, "1234567890123456\\1234567890123456",
+       "1234567890123456\\1234567890123456 |  | "},
+      {Vr::kSH, "J\xE9r\xF4me7890123456", "Jérôme7890123456 |  | "},
+      {Vr::kSH, "J\xE9r\xF4me78901234567",
+       "Jérôme78901234567 |  | a value of 17 characters is longer than the 16 "
+       "of SH"},
       {Vr::kSH, "12345678901234567",
        "12345678901234567 |  | a value of 17 characters is longer than the 16 "
        "of SH"},
@@ -124,6 +144,20 @@
   EXPECT_EQ(Shown(Vr::kFD, Double(300), exposure_time), "300 | 300 ms | ");
   EXPECT_EQ(Shown(Vr::kUS, Little16(0xFFFF)), "65535 |  | ");
   EXPECT_EQ(Shown(Vr::kSS, Little16(0xFFFF)), "-1 |  | ");
+  // The largest and the smallest signed number of each width, and what the same
+  // bytes are when unsigned.
+  const Bytes ends16 = Little16(0x7FFF) + Little16(0x8000);
+  EXPECT_EQ(Shown(Vr::kSS, ends16), "32767\\-32768 |  | ");
+  EXPECT_EQ(Shown(Vr::kUS, ends16), "32767\\32768 |  | ");
+  const Bytes ends32 = Little32(0x7FFFFFFF) + Little32(0x80000000);
+  EXPECT_EQ(Shown(Vr::kSL, ends32), "2147483647\\-2147483648 |  | ");
+  EXPECT_EQ(Shown(Vr::kUL, ends32), "2147483647\\2147483648 |  | ");
+  const Bytes ends64 = Little32(0xFFFFFFFF) + Little32(0x7FFFFFFF) +
+                       Little32(0) + Little32(0x80000000);
+  EXPECT_EQ(Shown(Vr::kSV, ends64),
+            "9223372036854775807\\-9223372036854775808 |  | ");
+  EXPECT_EQ(Shown(Vr::kUV, ends64),
+            "9223372036854775807\\9223372036854775808 |  | ");
   // The same eight FFh bytes read as -1 when signed and as 2^64-1 when unsigned.
   EXPECT_EQ(Shown(Vr::kSV, Repeat(0xFF, 8)), "-1 |  | ");
   EXPECT_EQ(Shown(Vr::kUV, Repeat(0xFF, 8)), "18446744073709551615 |  | ");
@@ -147,15 +181,38 @@
       Shown(Vr::kOW, Repeat(0xAB, 1234)),
       "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB... | 1,234 bytes | ");
   EXPECT_EQ(Shown(Vr::kUN, {1, 2}), "01 02 | 2 bytes | ");
-  EXPECT_EQ(Shown(Vr::kUT, Repeat('x', 100000)),
-            std::string(host::kShownBytes, 'x') + "... |  | ");
-  // A character that is cut in two is none that is wrong.
-  Bytes long_text = Text("x");
-  // The leading x shifts every two-byte UTF-8 é by one byte, so the cut at kShownBytes can fall
-  // inside one; the half character is dropped rather than reported.
-  for (int i = 0; i < 200; ++i) long_text += Text("é");
-  const std::string shown = Shown(Vr::kLT, long_text, kUnknown, "ISO_IR 192");
-  EXPECT_TRUE(shown.ends_with("é... |  | ")) << shown;
+  // Sixteen bytes are still shown whole, one word more is not.
+  const std::string sixteen = "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB";
+  EXPECT_EQ(Shown(Vr::kOW, Repeat(0xAB, 16)), sixteen + " | 16 bytes | ");
+  EXPECT_EQ(Shown(Vr::kOW, Repeat(0xAB, 18)), sixteen + "... | 18 bytes | ");
+  // Separators come with the fourth and the seventh digit.
+  EXPECT_EQ(Shown(Vr::kOW, Repeat(0xAB, 998)), sixteen + "... | 998 bytes | ");
+  EXPECT_EQ(Shown(Vr::kOW, Repeat(0xAB, 1000)),
+            sixteen + "... | 1,000 bytes | ");
+  EXPECT_EQ(Shown(Vr::kOW, Repeat(0xAB, 1000000)),
+            sixteen + "... | 1,000,000 bytes | ");
+  // A text of just kShownBytes is not cut.
+  const std::string full(host::kShownBytes, 'x');
+  EXPECT_EQ(Shown(Vr::kUT, Repeat('x', host::kShownBytes)), full + " |  | ");
+  EXPECT_EQ(Shown(Vr::kUT, Repeat('x', host::kShownBytes + 1)),
+            full + "... |  | ");
+  EXPECT_EQ(Shown(Vr::kUT, Repeat('x', 100000)), full + "... |  | ");
+  // A character that is cut in two is none that is wrong. Leading x move the characters on byte by
+  // byte, so that the cut at kShownBytes falls between two of them and at every place inside one;
+  // the part is dropped rather than reported, and all whole characters before it are shown.
+  for (const std::string_view character : {"é", "€"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      Bytes long_text = Repeat('x', lead);
+      for (int i = 0; i < 200; ++i) long_text += Text(character);
+      std::string whole(lead, 'x');
+      while (whole.size() + character.size() <= host::kShownBytes) {
+        whole += character;
+      }
+      EXPECT_EQ(Shown(Vr::kLT, long_text, kUnknown, "ISO_IR 192"),
+                whole + "... |  | ")
+          << character << " behind " << lead << " bytes";
+    }
+  }
 }
 
 // Covers each VM form: a single count, a range "a-b", an open "a-n" and "2-2n" for even counts of
@@ -165,10 +222,35 @@
     std::uint64_t count;
     const char* vm;
     bool fits;
-  } cases[] = {{0, "1", true},     {1, "1", true},    {2, "1", false},
-               {3, "1-3", true},   {4, "1-3", false}, {5, "1-n", true},
-               {1, "2-n", false},  {9, "2-n", true},  {4, "2-2n", true},
-               {3, "2-2n", false}, {16, "16", true},  {99, "1-99", true}};
+  } cases[] = {
+      // No value always fits.
+      {0, "1", true},
+      {0, "1-3", true},
+      {0, "1-n", true},
+      {0, "2-n", true},
+      {0, "2-2n", true},
+      {0, "16", true},
+      // Counts at the limits of each form.
+      {1, "1", true},
+      {2, "1", false},
+      {1, "1-3", true},
+      {3, "1-3", true},
+      {4, "1-3", false},
+      {1, "1-n", true},
+      {5, "1-n", true},
+      {1, "2-n", false},
+      {2, "2-n", true},
+      {9, "2-n", true},
+      {1, "2-2n", false},
+      {2, "2-2n", true},
+      {3, "2-2n", false},
+      {4, "2-2n", true},
+      {15, "16", false},
+      {16, "16", true},
+      {17, "16", false},
+      {99, "1-99", true},
+      {100, "1-99", false},
+  };
   for (const auto& [count, vm, fits] : cases) {
     EXPECT_EQ(host::FitsMultiplicity(count, vm), fits) << count << ' ' << vm;
   }
